In the printed column width dialog, a divider moves only when an arrow under the bar is clicked, by 0.1% or 1% at a time. A large change therefore takes many clicks, although the bar already shows the line the user wants to move. Let the user drag a divider on the bar with the left mouse button, with the widths following the pointer and stopping where a column can get no narrower. The pointer should change shape over a divider, and a tooltip on the bar should mention dragging. The arrows must keep working as they do now.

The two step constants define how far a divider goes per click: kFineStep is 1 thousandth of the page width and kCoarseStep is 10, so a click is worth 0.1% or 1%. That suits fine adjustment, but it is slow for anything larger. Widening a first column from 10.0% to 16.0% takes six coarse clicks, and a column that has to grow by 20% takes twenty.

The bar is created in buildWidgets as a plain `new WidthBar`, and nothing is attached to it there. It draws the dividers, so it is the obvious thing to grab, yet pressing on a line does nothing to the widths. From its header I know that WidthBar offers dividerX for the pixel position of each divider, and that its own mouse handling is a Shift right click that tells the font. The left button is therefore free for dragging.

The class would normally gain a few members for the drag state, but only this source file is meant to change. The file already has a pattern for this situation: RightClick is a small QObject that is installed as an event filter and holds its own callback. I follow that pattern with DividerDrag, which is a child of the bar, watches the bar's mouse events and keeps the state of one drag. WidthBar itself stays a widget that only displays, and it does not need to learn about ColumnConfig.

The simplest conversion would turn each mouse move into a small step from the previous one. I reject it because rounding errors would add up and the line would drift away from the pointer. Instead, the press records the pointer's x and the divider's position in thousandths, and every move computes an absolute target from those two values. Returning the pointer to the place of the press gives a shift of zero, and so exactly the starting width.

Taking the start from the press also means that a click slightly beside the line does not make it jump. With a reach of 4 pixels, the pointer is often 2 or 3 pixels off. If the target were the pointer's own position, a mere press and a tiny movement would shift the divider by that error. With the relative shift, a press without movement changes nothing.

Here is an example with an assumed bar width of 500 pixels. A drag of 30 pixels to the right gives 30 * 1000 / 500, which is 60 thousandths. A divider that starts at 100 therefore gets the target 160, and a first column shown as 10.0% becomes 16.0%, provided the second column can give up that much. Under the present code the same gesture leaves the column at 10.0%.

The limits need care. moveDividerLeft and moveDividerRight refuse a step entirely when a column would become too narrow, and then nothing changes. A fast drag can ask for a distance far beyond the limit in a single event, and a plain call would leave the divider well short of where it could go. moveDividerTo therefore halves the step after each refusal and goes on with what remains after each success, until either the distance is covered or a step of 1 is refused.

To check that with numbers, suppose the distance is 300 and the neighbour can only give 90. The steps 300 and 150 are refused, and 75 is accepted. After that 75, 37 and 18 are refused, 9 is accepted, the next 9 is refused, 4 is accepted, the next 4 is refused and 2 is accepted, which makes 90. The following 2 and 1 are refused and the loop ends. I do not need to know the minimum width here, so that rule stays in one place, behind the two functions that own it.

When the pointer goes past the limit and comes back, the absolute target helps again. The divider stays at its limit until the pointer's target falls below it, and then it follows. While it stays there, moveDividerTo returns false and no redraw takes place. When it returns true, the callback runs draw(), the same refresh that probably follows an arrow click, so the percentages and the arrow pairs should follow the drag.

Finding the divider is a search for the nearest one within kGrabReach pixels, so two lines that lie close together can still be told apart. The number of dividers comes from the percents the bar currently holds, less one. If the bar has not been filled, that count is negative, the loop does not run and dividerX is never asked about a line that does not exist.

Some mouse events need separate thought. When the user releases a divider and quickly grabs it again, the second press arrives as a MouseButtonDblClick, so I treat it like a press; otherwise every second quick drag would be ignored. If a release gets lost, for example because another window took the mouse, the next move arrives without the left button, and the drag then ends instead of sticking to the pointer. Right presses and presses away from a divider are passed on, so the font message of the bar remains reachable.

An exception must not leave an event filter, so eventFilter catches it and calls ReportError, as the dialog's slots probably do too. The drag ends before the message box opens. Otherwise the next mouse move could run into the same failure and report it again.

For discoverability, the pointer becomes a split cursor over a divider, which needs mouse tracking on the bar because moves otherwise arrive only while a button is held. A short tooltip on the bar says that the lines can be dragged. I leave the text behind the Information button alone: it describes the arrows and stays correct. The comment at the top of the file does need mending, since it says that a click is what changes the widths.

A test should send a left press on a divider, a move and a release to the bar, and compare shownPercents with the expected share. It should also check that a press without movement changes nothing, that a drag far past the edge ends where one more fine step is refused, and that moving back to the press point restores the first value. The existing checks call plusClicked and read shownPercents, and neither of these gets a new meaning, so I expect them to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog in which the user moves the dividers between the printed columns of one
- * category. A click changes the widths in m_state.columns directly, with no copy kept here to
- * restore, and draw() then reads them back and refreshes the bar, the percentages and the arrows.
+ * category. A click on an arrow or a drag on the bar changes the widths in m_state.columns
+ * directly, with no copy kept here to restore, and draw() then reads them back and refreshes the
+ * bar, the percentages and the arrows.
  * The arrow pairs are placed by hand from the bar's pixel positions, so placePanels runs after a
  * redraw and again after a resize.
  */
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <numeric>
+#include <utility>
 
 namespace odova {
 
@@ -31,6 +34,8 @@
 // Steps are thousandths of the page width: 1 moves a divider by 0.1%, 10 by 1%.
 constexpr int kFineStep = 1;
 constexpr int kCoarseStep = 10;
+// How many pixels beside a divider the pointer may be and still take hold of it.
+constexpr int kGrabReach = 4;
 
 // Turns a right click on an arrow into a coarse move (buttons click on the
 // left button only).
@@ -58,6 +63,128 @@
     std::function<void()> m_clicked;
 };
 
+// Where a divider lies, in thousandths from the left edge of the page.
+int dividerPosition(const ColumnConfig& config, int category, int divider)
+{
+    const std::vector<int> widths = printedWidths(config, category);
+    return std::accumulate(widths.begin(), widths.begin() + divider, 0);
+}
+
+// Moves a divider to `position`, or as near to it as the columns allow. A refused step is halved,
+// so the divider ends at its limit. True when it moved at all.
+bool moveDividerTo(ColumnConfig& config, int category, int divider, int position)
+{
+    const int distance = position - dividerPosition(config, category, divider);
+    const auto moveDivider = distance < 0 ? moveDividerLeft : moveDividerRight;
+    int remaining = qAbs(distance);
+    int step = remaining;
+    bool moved = false;
+    while (step > 0) {
+        if (moveDivider(config, category, divider, step)) {
+            moved = true;
+            remaining -= step;
+            step = std::min(step, remaining);
+        } else {
+            step /= 2;
+        }
+    }
+    return moved;
+}
+
+// Lets the user drag the bar's dividers with the left button. Other buttons, and presses away
+// from a divider, go on to the bar.
+class DividerDrag : public QObject {
+public:
+    // The bar owns the filter. `redraw` is called after every move that changed the widths.
+    DividerDrag(WidthBar* bar, ColumnConfig& config, int category, std::function<void()> redraw)
+        : QObject(bar), m_bar(bar), m_config(config), m_category(category), m_redraw(std::move(redraw))
+    {
+        // The pointer's shape has to change before a button is pressed.
+        bar->setMouseTracking(true);
+        bar->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        try {
+            const auto type = event->type();
+            // The second press of a quick pair arrives as a double click.
+            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+                if (press(*static_cast<QMouseEvent*>(event)))
+                    return true;
+            } else if (type == QEvent::MouseMove) {
+                if (drag(*static_cast<QMouseEvent*>(event)))
+                    return true;
+            } else if (type == QEvent::MouseButtonRelease && m_divider != 0 &&
+                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_divider = 0;
+                return true;
+            }
+        } catch (...) {
+            // The drag ends first, so that the next move does not report the same failure again.
+            const int divider = std::exchange(m_divider, 0);
+            ReportError(QStringLiteral("Error dragging printed column divider"), OdovaError::current(), 1,
+                        divider);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_pressX = mouse.pos().x();
+        m_divider = dividerAt(m_pressX);
+        if (m_divider == 0)
+            return false;
+        m_start = dividerPosition(m_config, m_category, m_divider);
+        return true;
+    }
+    bool drag(const QMouseEvent& mouse)
+    {
+        const int x = mouse.pos().x();
+        // A release that never arrived ends the drag here.
+        if (!mouse.buttons().testFlag(Qt::LeftButton))
+            m_divider = 0;
+        if (m_divider == 0) {
+            if (dividerAt(x) != 0)
+                m_bar->setCursor(Qt::SplitHCursor);
+            else
+                m_bar->unsetCursor();
+            return false;
+        }
+        // Measured from the press, so that rounding does not add up over many moves.
+        const int shift = qRound((x - m_pressX) * 1000.0 / m_bar->width());
+        if (moveDividerTo(m_config, m_category, m_divider, m_start + shift))
+            m_redraw();
+        return true;
+    }
+    // The divider nearest to x within reach, or 0.
+    int dividerAt(int x) const
+    {
+        const int dividers = int(m_bar->percents().size()) - 1;
+        int nearest = 0;
+        int best = kGrabReach + 1;
+        for (int divider = 1; divider <= dividers; ++divider) {
+            const int distance = qAbs(m_bar->dividerX(divider) - x);
+            if (distance < best) {
+                nearest = divider;
+                best = distance;
+            }
+        }
+        return nearest;
+    }
+
+    WidthBar* m_bar;
+    ColumnConfig& m_config;
+    int m_category;
+    std::function<void()> m_redraw;
+    int m_divider = 0; // the divider being dragged, 0 for none
+    int m_pressX = 0;  // pixels
+    int m_start = 0;   // the divider's position at the press, in thousandths
+};
+
 // The button starts without a parent; it gets one when its layout is installed in the dialog,
 // which then owns it.
 QPushButton* makeButton(const char* name, const QString& caption)
@@ -99,6 +226,8 @@
                    categoryTitle(m_state.settings, m_category) + QStringLiteral(" Category"));
 
     m_bar = new WidthBar;
+    m_bar->setToolTip(QStringLiteral("Drag a line to change the column widths"));
+    new DividerDrag(m_bar, m_state.columns, m_category, [this] { draw(); });
     m_panelRow = new QWidget;
     // Panels are made for the highest number of dividers; draw() later hides those that the
     // category does not need.
